A conversation that wants to change more than one manual update entry of the settings page has to send SetUpdateEntry once per command. If it gives several words in one send, the first one takes effect and the rest are silently dropped, so the script looks right but does half of what it says. Please let a single SetUpdateEntry carry several commands, applied in the order given, with empty words after the first passed over. A send with one word or none must behave as it does today, and the other place and photo operations should keep taking one word.

Every handler in this registration goes through On, which hands the action `args.empty() ? std::string() : args[0]`. Whatever follows the first word is dropped without a trace. For most operations that is reasonable, because they take either no word or a single file name or option text. SetUpdateEntry is different. Its word is a command that shows or hides a manual update entry of the settings page, and FunctionsManager keeps a separate shown flag for the school entry and the library entry. Wanting to change both at once is therefore an ordinary request, and today it takes two sends.

The limit sits purely in the binding. FunctionsManager::SetUpdateEntry takes one command and can keep doing so, while an Operation already receives the whole vector of words. I only need to call the method once per word, so neither the method's signature nor the operation's name has to change. RegisterPlaceOperations also keeps its signature, so the scene hooks and the test fixture that call it compile as before.

I could make On itself loop over the words, but that would change every operation here. A stray second word on TakePhotoAndDetectWord would start a second photo task, and one on SetMetaSchoolLocFromPlayerOptions would make a second choice of school. Even an operation that ignores its word would run twice. I prefer a separate wrapper, OnEachWord, used for SetUpdateEntry alone. On keeps its meaning, and the registration line shows which operation accepts several words.

OnEachWord is built from On rather than repeating its lookup. It holds the operation that On returns, calls it first with the untouched argument list, and then calls it with a one-element list for each later word. The first call is exactly the call made today, which covers a send with no words: the action still receives one empty string, and the loop, starting at index 1, does not run. Because each call goes through On, GetInstanceDirectly is asked again for every word. If applying one command leads to the story functions going away, the next word finds no current instance and does nothing, instead of using a pointer fetched earlier. The wrapper still captures nothing that points into a scene.

Take the arguments {"first", "second"} as stand-ins for two commands. Under the present lines, SetUpdateEntry is called once, with "first", and "second" is lost. Under the new lines it is called with "first" and then with "second". With {"first", ""}, the present lines make one call with "first", and the new lines do the same, because an empty word after the first is skipped. I want that skip because an empty trailing argument is harmless today and should not turn into an extra call. With {""}, both versions make one call with an empty string, since the first word is passed on as it stands.

Two consequences are worth knowing. A send that already carries extra non-empty words will now have them applied, which is the point of the change, but any existing conversation that does this still has to be checked. Also, onUpdateEntriesChanged is raised when SetUpdateEntry shows or hides an entry, so a send with two effective commands probably raises it twice. That matches what two separate sends do now, so I see no reason to batch it. The comment at the top says that every handler reduces its arguments to one string, which stops being true, so it needs rewording together with the note above the registrations.

A test should send SetUpdateEntry with both show commands at once and expect updateSchoolEntryShown and updateLibraryEntryShown to be true afterwards. Another should send a show and then a hide of the same entry and expect it hidden, which pins the order. A command followed by an empty word should leave the same state as the command alone. Finally, a photo operation such as SavePhotoToStore given two names should still act on the first one.

@@ -1,8 +1,10 @@
 /*
- * Binds the names of the place and photo operations to method calls on the story functions. Every
- * handler is made by On, which reduces the argument list to one string and looks up the current
- * FunctionsManager at the moment the operation runs. The object given to RegisterPlaceOperations
- * therefore only receives the registrations; no handler keeps a reference to it.
+ * Binds the names of the place and photo operations to method calls on the story functions. Most
+ * handlers are made by On, which reduces the argument list to one string and looks up the current
+ * FunctionsManager at the moment the operation runs. OnEachWord builds on it for an operation
+ * that takes several words in one send: it runs the same action once per word. The object given
+ * to RegisterPlaceOperations therefore only receives the registrations; no handler keeps a
+ * reference to it.
  */
 #include "story/StoryPlaceOperations.h"
 
@@ -16,10 +18,25 @@
 // The operation on the current story functions (the registered one may outlive a scene).
 template <class Action> FunctionsManager::Operation On(Action action) {
     // The handler captures only the action, so it holds no pointer into a scene. When there is no
-    // current instance the operation does nothing.
+    // current instance the operation does nothing. Words after the first are ignored; see
+    // OnEachWord for an operation that takes several.
     return [action](const std::vector<std::string>& args) {
         if (FunctionsManager* self = FunctionsManager::GetInstanceDirectly())
             action(*self, args.empty() ? std::string() : args[0]);
+    };
+}
+
+// As On, but the action runs once for each word, in the order given. The first word, or the
+// lack of any, is handled exactly as On does; empty words after it are passed over.
+template <class Action> FunctionsManager::Operation OnEachWord(Action action) {
+    // Every word goes through On, so the current instance is looked up anew for each: a word
+    // whose effect ends the scene leaves the later ones without anything to act on.
+    return [single = On(action)](const std::vector<std::string>& args) {
+        single(args);
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (!args[i].empty())
+                single({args[i]});
+        }
     };
 }
 
@@ -29,7 +46,8 @@
     using S = StoryOperations;
     using F = FunctionsManager;
     // Operations without a word leave the second parameter unnamed, so that one On serves both
-    // kinds.
+    // kinds. SetUpdateEntry alone takes several words, each a command of its own, so that one
+    // send can change more than one entry. The others work on a single name or choice at most.
     story.RegisterOperation(S::SetCurPlayerLoc, On([](F& f, auto&) { f.SetCurPlayerLoc(); }));
     story.RegisterOperation(S::SetDialogSchoolOptions,
                             On([](F& f, auto&) { f.SetDialogSchoolOptions(); }));
@@ -44,7 +62,7 @@
     story.RegisterOperation(S::UpdateLibraryManually,
                             On([](F& f, auto&) { f.UpdateLibraryManually(); }));
     story.RegisterOperation(S::SetUpdateEntry,
-                            On([](F& f, auto& word) { f.SetUpdateEntry(word); }));
+                            OnEachWord([](F& f, auto& word) { f.SetUpdateEntry(word); }));
     story.RegisterOperation(S::UpdateSchoolListIfNeeded,
                             On([](F& f, auto&) { f.UpdateSchoolListIfNeeded(); }));
     story.RegisterOperation(S::GetListOfLibrary, On([](F& f, auto&) { f.GetListOfLibrary(); }));
